Some notice counts in the companion tests are not tied to the step they are meant to check. A reload that arrives just before the abstraction file is rewritten counts toward that rewrite. The moved-abstraction test discards any reload that happens during the move itself, and it stops waiting at the second reload, so a box replaced twice can go unseen. In the tab order test, one count covers two moves, although the first should send nothing. Each of these counts should reflect its own step, so that a misplaced or surplus notice fails the test.

The tests here judge behaviour by counting notices in a log, and a count only means something if the log holds the notices of one step. Three places break that rule, and in each a wrong notice can be hidden or blamed on the wrong step.

The first is rewrite. It clears the log, pumps for 20 ms so that the modification time differs, and only then writes the file. Its comment says the counts belong to this write alone, but a "pupdate" delivered during those 20 ms stays in the log. Take rewrite("v3", 2) with one late reload left over from the previous version. Under the present lines the wait is satisfied by the late notice plus one real one, and after both real reloads the count is 3, which is reported against "v3". If one real reload is missing, the count is 2 and looks correct.

Simply moving the clear behind the 20 ms pump would make the count honest, but it would also throw the late reload away, and that reload is exactly the kind of fault the counting exists to find. So I keep the first clear, expect zero "pupdate" notices after the short pump, and clear again just before the write. In the same example the late reload now fails with a message naming the version about to be written, and the count for "v3" is 2. This check should hold with the program as it stands: nothing has been written at that point, and an early notice would already upset the exact counts that the callers probably compare.

The second place is the moved abstraction. The log is cleared immediately before "updatepathids" is sent, so any reload caused by the move itself is dropped without comment, although the test says that only the path update reloads the boxes. I clear the log once the watching has ended, and before sending "updatepathids" I expect no "pupdate" and both titles still at "v1". The clear after the release matters because I do not want to assume that releasing the resources sends nothing to the host. The second clear, just before the path update, stays, so a failure in the first half does not distort the count of the second.

That test also ends its wait too soon. pumpUntil returns as soon as its condition holds, so with a limit of 2000 ms it stops at the second "pupdate", and only one sched_dequeue follows. The comment claims that an exact 2 catches a box replaced twice, but a third notice a few passes later would arrive after the comparison. rewrite already handles this by pumping another 300 ms after the expected reloads, so I move that waiting into a small fixture method, awaitReloads, and use it in both places. The limits stay at 5000 ms for a rewrite and 2000 ms for the path update, and a wait for zero reloads still pumps for 1500 ms. A surplus reload later than 300 ms would still escape, but that is the margin rewrite accepts today.

The third place is the tab order. After the log is cleared, unnamed moves from x 10 to 15 and left then moves to the same x with y 20, and a single changes() value of 1 covers both moves. The comment explains that the first move sends nothing and the second sends the notice, but the test cannot tell that apart from the reverse. If the first move sent 1 and the second 0, the total would still be 1 and the final order could still be right.

I therefore check between the two moves that the order is still "Host (root)|unnamed|left" and that changes() is 0. The log is not cleared there, so the existing expectation of 1 after the second move now pins the notice to that move. Both values follow from the positions: at x 15 the box is still left of the one at 20, and at equal x the box at y 20 goes before the one at y 300.

The cost is a slightly longer run of the moved-abstraction test, about 300 ms. No existing expectation is relaxed, and the comments that described the old waiting and the shared count change along with the code.

@@ -143,19 +143,28 @@
     // The key joins the folder's path id and the file name, so the same name in another folder has
     // another manager. The answer is null once nobody watches the file.
     t_filewatchermanager *manager(short path) { return kiv::companions::findManager(filewatchermanager_key(path, "cwatch_abs.kivpat")); }
-    // Rewrites the file with a new title and waits for n reloads (then a
-    // little more, so that a second reload would show).
+    // Waits at most ms for that many reloads, then a little more, so that
+    // one reload too many would show.
+    void awaitReloads(long reloads, int ms)
+    {
+        // With 0 reloads the condition holds from the start, so the waiting is left to the longer
+        // 1500 pump below. A timeout is not reported here; the caller's count shows it.
+        watchtest::pumpUntil([&] { return count(log, "pupdate") >= reloads; }, ms);
+        watchtest::pumpFor(reloads ? 300 : 1500);
+    }
+    // Rewrites the file with a new title and waits for the reloads.
     void rewrite(const char *newTitle, long reloads)
     {
-        // Earlier notices are dropped, so the counts after this call belong to this write alone.
         log.clear();
         // The watcher compares modification times: make sure this one differs.
         watchtest::pumpFor(20);
+        // Nothing is written yet, so a reload seen here is a late one of an earlier step. It is
+        // reported as such and then dropped, so the counts after this call belong to this write
+        // alone.
+        EXPECT_EQ(count(log, "pupdate"), 0) << "reloaded before the file was written as " << newTitle;
+        log.clear();
         kivtest::writeFile(dir + "/cwatch_abs.kivpat", abstractionText(newTitle));
-        // With 0 reloads the condition holds from the start, so the waiting is left to the longer
-        // 1500 pump below. A timeout is not reported here; the caller's count shows it.
-        watchtest::pumpUntil([&] { return count(log, "pupdate") >= reloads; }, 5000);
-        watchtest::pumpFor(reloads ? 300 : 1500);
+        awaitReloads(reloads, 5000);
     }
 
     std::string dir;
@@ -252,6 +261,8 @@
     object_method(sub("obj-1"), gensym("releaseresources"));
     object_method(sub("obj-2"), gensym("releaseresources"));
     ASSERT_EQ(manager(id), nullptr);
+    // From here on the log shows what the move itself causes.
+    log.clear();
 
     // The new copy is written before the old one is removed, so the file exists in at least one
     // folder throughout the move.
@@ -271,11 +282,16 @@
         path_buildcache();
     ASSERT_EQ(foundIn(), otherId);
 
+    // The move alone reloads nothing: both boxes still hold the version from the old folder.
+    EXPECT_EQ(count(log, "pupdate"), 0);
+    for (const char *b : {"obj-1", "obj-2"})
+        EXPECT_EQ(title(b), "v1") << b;
+
     log.clear();
     object_method(host, gensym("updatepathids"));
-    // The result is ignored because the count below checks it, and an exact 2 also catches a box
-    // that was replaced twice.
-    watchtest::pumpUntil([&] { return count(log, "pupdate") >= 2; }, 2000);
+    // The wait goes on for a while after the second reload, so the exact 2 below also catches a
+    // box that was replaced twice.
+    awaitReloads(2, 2000);
     sched_dequeue(); // the replaced boxes go
     EXPECT_EQ(count(log, "pupdate"), 2);
     for (const char *b : {"obj-1", "obj-2"}) {
@@ -464,9 +480,11 @@
     EXPECT_EQ(tabs(), "Host (root)|unnamed|left");
     EXPECT_EQ(changes(), 1);
     log.clear();
-    // From x 10 to 15 the box is still left of the one at 20, so this move sends nothing. The
-    // single notice counted below comes from the next move, where x is equal and y 20 beats y 300.
+    // From x 10 to 15 the box is still left of the one at 20, so this move sends nothing.
     moveTo(unnamed, 15, 300);
+    EXPECT_EQ(tabs(), "Host (root)|unnamed|left");
+    EXPECT_EQ(changes(), 0);
+    // The single notice counted below comes from this move, where x is equal and y 20 beats y 300.
     moveTo(left, 15, 20); // same x: the higher box first
     EXPECT_EQ(tabs(), "Host (root)|left|unnamed");
     EXPECT_EQ(changes(), 1);
